Message dialogs are sized from their contents alone, without regard to the monitor they open on. A long message, a long set of buttons, or a monitor much smaller than the primary one can give a form that is larger than the screen, with its buttons out of reach.

Size the dialog to suit the monitor it is centred on. Buttons that do not fit side by side should go into several centred rows. A message that is too tall should use more width first, and then be cut at the end so that its beginning shows. Dialogs that fit comfortably today must look exactly as they do now.

CreateMessageDialog computes its client size in one direction only. The text extent, the icon room and the button row go in, and clientWidth and clientHeight come out. The monitor enters the calculation afterwards, and only to centre the result. Nothing compares the size with monitor->Width() or monitor->Height(), so a form that is too large is simply centred with its edges outside the screen.

There are three ways to get there. The first is the button row: rowWidth is n buttons plus n - 1 gaps, always on one line. The second is the height, because iconTextHeight follows the text without a bound and the buttons sit below it. The third is a mismatch of monitors: the text wraps at DialogTextWrapWidth(), which is half the primary monitor's width, while DialogMonitor() prefers the monitor of the active form.

The height is the worst of the three. A modal box whose buttons lie below the screen edge can only be answered blindly from the keyboard. The program passes exception messages straight to MessageDlg with a single OK button, and such text has no natural length limit.

Take average letters 6 pixels wide and 13 high, on a monitor of 1024 by 768 at the origin. The margins are then 12 and 13, the vertical spacing is 16 and a button is 23 high. A message of 60 short lines is 780 high, so the client height is 780 + 23 + 16 + 26 = 845. The present code puts the top at 384 - 422 = -38, and the buttons start at 13 + 780 + 16 - 38 = 771, which is below the last pixel row.

With the new calculation the client area may be at most 768 * 9 / 10 = 691 high. The margins, the spacing and the button take 65 of that, which leaves 626 for the text. Hard line breaks cannot be rewrapped, so the label is cut to 626 and the client height is 691. The form's top is 384 - 345 = 39, and the buttons start at 655 inside the form, so at 694 on the screen.

For the width, take all twelve buttons at 75 pixels with gaps of 6 on a monitor 800 wide. The single row is 966 and the client width is at least 990, so the form starts at -95. The new limit is 720 for the client area and 696 between the margins, which holds eight buttons. Two rows are needed, and I fill them evenly with six each, so a row is 480 wide. Filling the first row with eight and leaving four below would also fit, but it looks like an accident.

I use nine tenths of the monitor and not its full extent, because the measured sizes are client sizes. The frame and the title bar come on top of them, and a centred client area as high as the monitor would lose its title bar. The work area would be another basis, but centring uses the monitor's full bounds today, and mixing the two would need a further correction of the position. With a proportional limit the existing centring formula stays as it is.

The order of the text measures matters. The usual wrap width is tried first, reduced only when the monitor has less room than that. If the result is too high, the text is measured again at the greatest width available. Only if it is still too high is the height cut. Using the greatest width from the start would be simpler, but it would change every long message that fits today.

When the text is cut, the label cannot stay at tlCenter, since centring an overflowing text would probably hide its beginning as well as its end. I switch to tlTop in that case only, so the reader sees the start. The label's Caption still receives the whole Msg, and the Ctrl+C handler copies the dialog's message, so the full text can still be taken from there. A scrolling control would show everything, but it would replace the TLabel named Message that other code may look up.

I put the calculation into one function that returns the places of the text and the buttons, because the limits depend on each other. The number of button rows determines how much height is left for the text, and the text's width takes part in centring the rows. Interleaving this with the creation of controls would make it harder to follow. The function works in client coordinates and takes the two limits as numbers, so it has no need to know about monitors or forms.

Several small cases need care. With no buttons, the present code still keeps the height of one button row, and I preserve that by counting at least one row for the height. A single button wider than the available room still gets a row of its own, since there is nothing to break. A word that cannot be wrapped may be measured wider than the room, so the label's width is limited too. On a tiny monitor the text keeps at least one line's height and a positive wrap width.

For dialogs inside the limits, the numbers come out the same. The label's left edge was iconTextWidth - text.Width + hMargin, which is the icon room plus the margin, and that is how it is now written. With one row, the button height, the top of the row and the left start reduce to the old formulas. Buttons keep the enumeration order because the places are produced in the order of the captions, so kinds, captions and places share one index.

Tests should pin both sides of the threshold. With a wide monitor, the existing layout expectations must hold unchanged, including a set of all twelve buttons in one row. With a narrow monitor, the same set should give two rows of six, each centred, with every button inside the client area. A row exactly as wide as the room should stay a single row, because the count per row comes from an integer division that includes the equal case.

For the text, one test should use a message of many hard line breaks on a low monitor. It should check that the last button ends inside the monitor, that the label's layout is tlTop and that its Caption is still the complete message. Another should place the active form on a second monitor much narrower than half the primary one and check that the dialog lies between that monitor's edges. I also want a long message that fits after widening, where the layout must remain tlCenter.

@@ -1,5 +1,6 @@
 // The container's message dialogs: a form built from a layout in dialog
-// base units of the desktop's message font, its captions from DlgsCaptions.
+// base units of the desktop's message font, its captions from DlgsCaptions,
+// its size limited by the monitor it opens on.
 #include "dialogs/dialogparts_p.h"
 #include "dialogs/messageform_p.h"
 #include "platform/forms/application.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qk {
 
@@ -68,6 +70,101 @@
   return buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
 }
 
+// The side of the square that is kept free for the icon, in pixels.
+constexpr int IconExtent = 32;
+
+// How much of a monitor's width or height the client area may take. The remaining tenth is for the
+// frame and the title bar, which the measured sizes do not include.
+int LargestClient(int monitorExtent) { return monitorExtent * 9 / 10; }
+
+// A control's bounds in the client area.
+struct TControlPlace {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+void PlaceControl(TControl& control, const TControlPlace& place) {
+  control.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+// Where everything stands, settled before the first control is made.
+struct TDialogLayout {
+  int ClientWidth = 0, ClientHeight = 0;
+  int HMargin = 0, VMargin = 0;  // also the icon's left and top
+  TControlPlace Text;
+  bool TextCut = false;                // the text is higher than its place
+  std::vector<TControlPlace> Buttons;  // in the order of the captions
+};
+
+// The number of buttons in each row, from the top: one row when it fits into maxWidth, else the
+// fewest rows that do, filled as evenly as the count allows.
+std::vector<int> ButtonRows(int count, int width, int spacing, int maxWidth) {
+  if (count == 0) return {};
+  // A button wider than maxWidth still gets a row of its own.
+  const int perRow = std::max((maxWidth + spacing) / (width + spacing), 1);
+  const int rowCount = (count + perRow - 1) / perRow;
+  std::vector<int> rows(std::size_t(rowCount), count / rowCount);
+  // The upper rows share out the remainder: 7 buttons in 3 rows stand as 3, 2 and 2.
+  for (int i = 0; i < count % rowCount; ++i) ++rows[std::size_t(i)];
+  return rows;
+}
+
+// Lays out a dialog whose client area should not exceed maxWidth by maxHeight. The text is given
+// as it is shown, without accelerator marks.
+TDialogLayout LayOutDialog(const TFont& font, const String& text, bool hasIcon,
+                           const std::vector<String>& captions, int maxWidth, int maxHeight) {
+  const TDialogUnits units = MeasureDialogUnits(font);
+  const int hSpacing = units.Horz(10), vSpacing = units.Vert(10);
+  const int buttonHeight = units.Vert(14), buttonSpacing = units.Horz(4), rowSpacing = units.Vert(4);
+  // One width serves all buttons and is worked out from all the captions.
+  const int buttonWidth = ButtonWidth(font, units, captions);
+
+  TDialogLayout layout;
+  layout.HMargin = units.Horz(8);
+  layout.VMargin = units.Vert(8);
+  const int maxInnerWidth = maxWidth - 2 * layout.HMargin;
+
+  const std::vector<int> rows =
+      ButtonRows(static_cast<int>(captions.size()), buttonWidth, buttonSpacing, maxInnerWidth);
+  // Three buttons of 75 with gaps of 6 need 3 * 75 + 2 * 6 = 237.
+  const auto rowWidth = [&](int count) { return count * buttonWidth + (count - 1) * buttonSpacing; };
+  // A dialog without buttons keeps the height of one row.
+  const int rowCount = std::max(static_cast<int>(rows.size()), 1);
+  const int restHeight =
+      rowCount * buttonHeight + (rowCount - 1) * rowSpacing + vSpacing + 2 * layout.VMargin;
+
+  // The text stands right of the icon. It wraps at the usual width; when that makes it too high,
+  // it gets all the width there is, and what is too high even then is cut.
+  const int iconRoom = hasIcon ? IconExtent + hSpacing : 0;
+  const int maxTextWidth = std::max(maxInnerWidth - iconRoom, 1);
+  const int maxTextHeight = std::max(maxHeight - restHeight, units.Y);
+  TSize extent = WrappedTextExtent(font, text, std::min(DialogTextWrapWidth(), maxTextWidth));
+  if (extent.Height > maxTextHeight) extent = WrappedTextExtent(font, text, maxTextWidth);
+  layout.TextCut = extent.Height > maxTextHeight;
+  // A single word can be wider than the width it should wrap at.
+  const int textWidth = std::min<int>(extent.Width, maxTextWidth);
+  const int textHeight = std::min<int>(extent.Height, maxTextHeight);
+  // The text takes the icon's height at least, so that a single line can be centred beside it.
+  const int blockHeight = hasIcon ? std::max(textHeight, IconExtent) : textHeight;
+  layout.Text = {layout.HMargin + iconRoom, layout.VMargin, textWidth, blockHeight};
+
+  // No row is wider than the first.
+  const int widestRow = rows.empty() ? 0 : rowWidth(rows.front());
+  layout.ClientWidth = std::max(iconRoom + textWidth, widestRow) + 2 * layout.HMargin;
+  layout.ClientHeight = blockHeight + restHeight;
+
+  int top = layout.VMargin + blockHeight + vSpacing;
+  for (const int count : rows) {
+    // Equal space on both sides: a row of 237 in a client width of 277 starts at 20.
+    int left = (layout.ClientWidth - rowWidth(count)) / 2;
+    for (int i = 0; i < count; ++i) {
+      layout.Buttons.push_back({left, top, buttonWidth, buttonHeight});
+      left += buttonWidth + buttonSpacing;
+    }
+    top += buttonHeight + rowSpacing;
+  }
+  return layout;
+}
+
 // The monitor of the active form, else the primary one.
 TMonitor* DialogMonitor() {
   auto active = Screen()->ActiveCustomForm();
@@ -76,9 +173,9 @@
 
 }  // namespace
 
-// Measures first and builds afterwards: font, units, button captions and wrapped text settle the
-// client size, then the controls are placed by those numbers. The caller owns the returned form,
-// and the form owns the controls made here.
+// Measures first and builds afterwards: font, button captions, text and the monitor's size settle
+// the layout, then the controls are made and put in their places. The caller owns the returned
+// form, and the form owns the controls made here.
 std::unique_ptr<TForm> TqkCustomLang::CreateMessageDialog(const String& Msg, TMsgDlgType DlgType,
                                                           TMsgDlgButtons Buttons, TMsgDlgBtn DefaultBtn,
                                                           TMsgDlgBtn CancelBtn) {
@@ -98,12 +195,6 @@
     handler->CustomKeyDown(sender, key, shift);
   };
 
-  const TFont& font = *form->Font();
-  const TDialogUnits units = MeasureDialogUnits(font);
-  const int hMargin = units.Horz(8), vMargin = units.Vert(8);
-  const int hSpacing = units.Horz(10), vSpacing = units.Vert(10);
-  const int buttonHeight = units.Vert(14), buttonSpacing = units.Horz(4);
-
   std::vector<TMsgDlgBtn> kinds;
   std::vector<String> captions;
   // Walks the enumeration and not the caller's list, so buttons stand in enumeration order however
@@ -113,32 +204,19 @@
       kinds.push_back(TMsgDlgBtn(b));
       captions.push_back(DlgCaption(*this, ButtonCaptionKey(TMsgDlgBtn(b))));
     }
-  // One width serves the whole row and is worked out from all its captions.
-  const int buttonWidth = ButtonWidth(font, units, captions);
-
+
+  const TSystemIcon icon = MessageKinds[DlgType].Icon;
+  // The monitor the dialog opens on sets the limits, which need not be the primary one.
+  const TMonitor* monitor = DialogMonitor();
   // Accelerator marks are taken out for measuring, while the label further down gets Msg whole.
-  const TSize text = WrappedTextExtent(font, StripAccelerators(Msg), DialogTextWrapWidth());
-  const TSystemIcon icon = MessageKinds[DlgType].Icon;
-  // The text stands right of a 32-pixel icon, centred on it when lower.
-  int iconTextWidth = text.Width, iconTextHeight = text.Height;
-  // With a text of 200 by 13 and an hSpacing of 15, the block becomes 200 + 32 + 15 = 247 wide and
-  // 32 high.
-  if (icon != siNone) {
-    iconTextWidth += 32 + hSpacing;
-    iconTextHeight = std::max(iconTextHeight, 32);
-  }
-  const int n = static_cast<int>(kinds.size());
-  // Three buttons of 75 with gaps of 6 need 3 * 75 + 2 * 6 = 237. Without buttons the formula
-  // would give minus one gap, hence the test.
-  const int rowWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
-  const int clientWidth = std::max(iconTextWidth, rowWidth) + 2 * hMargin;
-  const int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
-
-  const TMonitor* monitor = DialogMonitor();
+  const TDialogLayout layout =
+      LayOutDialog(*form->Font(), StripAccelerators(Msg), icon != siNone, captions,
+                   LargestClient(monitor->Width()), LargestClient(monitor->Height()));
   // Centres the dialog on the monitor; the monitor's Left and Top matter because a second monitor
   // does not start at zero.
-  form->SetBounds(monitor->Left() + monitor->Width() / 2 - clientWidth / 2,
-                  monitor->Top() + monitor->Height() / 2 - clientHeight / 2, clientWidth, clientHeight);
+  form->SetBounds(monitor->Left() + monitor->Width() / 2 - layout.ClientWidth / 2,
+                  monitor->Top() + monitor->Height() / 2 - layout.ClientHeight / 2, layout.ClientWidth,
+                  layout.ClientHeight);
 
   const auto captionKey = MessageKinds[DlgType].CaptionKey;
   WriteText(*this, *form, u"Caption", captionKey ? DlgCaption(*this, captionKey) : Application()->Title());
@@ -149,7 +227,7 @@
     image->SetParent(form.get());
     image->Picture()->SetSystemIcon(icon);
     const TSize iconSize = SystemIconSize();
-    image->SetBounds(hMargin, vMargin, iconSize.Width, iconSize.Height);
+    image->SetBounds(layout.HMargin, layout.VMargin, iconSize.Width, iconSize.Height);
   }
 
   auto message = new TLabel(form.get());
@@ -157,24 +235,20 @@
   message->SetParent(form.get());
   message->SetWordWrap(true);
   message->SetTransparent(true);
-  message->SetLayout(tlCenter);
+  // A text that is cut shows its beginning; centred, it would lose both ends.
+  message->SetLayout(layout.TextCut ? tlTop : tlCenter);
   WriteText(*this, *message, u"Caption", Msg);
-  // The difference is the room kept for the icon, 247 - 200 = 47 in the example above, and zero
-  // without one. The label takes the full block height so that tlCenter can centre a single line
-  // beside the icon.
-  message->SetBounds(iconTextWidth - text.Width + hMargin, vMargin, text.Width, iconTextHeight);
+  PlaceControl(*message, layout.Text);
 
   const TMsgDlgBtn defaultButton = ChosenDefault(Buttons, DefaultBtn);
   const TMsgDlgBtn cancelButton = ChosenCancel(Buttons, CancelBtn);
-  // Equal space on both sides: a row of 237 in a client width of 277 starts at 20.
-  int left = (clientWidth - rowWidth) / 2;
-  const int top = iconTextHeight + vMargin + vSpacing;
-  for (int i = 0; i < n; ++i) {
-    const TMsgDlgBtn kind = kinds[std::size_t(i)];
+  // The layout's button places share the index of kinds and captions.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const TMsgDlgBtn kind = kinds[i];
     auto button = new TButton(form.get());
     button->SetName(ButtonKinds[kind].Name);
     button->SetParent(form.get());
-    WriteText(*this, *button, u"Caption", captions[std::size_t(i)]);
+    WriteText(*this, *button, u"Caption", captions[i]);
     button->SetModalResult(ButtonKinds[kind].Result);
     if (kind == defaultButton) {
       button->SetDefault(true);
@@ -184,8 +258,7 @@
     if (kind == cancelButton) button->SetCancel(true);
     // The modal result of Help does nothing, so its work hangs on the click event.
     if (kind == mbHelp) button->OnClick = [handler](TObject* sender) { handler->HelpButtonClick(sender); };
-    button->SetBounds(left, top, buttonWidth, buttonHeight);
-    left += buttonWidth + buttonSpacing;
+    PlaceControl(*button, layout.Buttons[i]);
   }
   return form;
 }
